On a house ad card the countdown is easy to miss. Each second the card only refreshes its labels, so nothing moves to show that the number changed or that the wait is over. Make the text carrying the count swell briefly at each second, and more strongly when the count runs out. At that last moment an interstitial should swell its close button instead, while a rewarded card keeps swelling its status line. Closing the card or showing it again mid-swell must leave those views at their resting size. Count length, reward and closing rules stay as they are.

Today Tick increments secondsShown_, grants the reward when it is due, calls Refresh and schedules the next tick. According to the comment at the top, the visible result of a tick is that the labels are refreshed. The only animations Show starts are the fade and, on a rewarded card, the progress bar. So the number changes in place, and the end of the count looks like any other second. That is the moment the player is waiting for, and it deserves something that catches the eye.

I want a short swell: the view grows a little and returns to its own size. On ordinary seconds it belongs on the text that carries the count, which is closeLabel on an interstitial and status on a rewarded card. When the count ends, the interstitial has just made its close button usable, so the button itself should swell. The rewarded card has its news in the status line, so the target stays there. A card built without the relevant view simply gets no swell, in keeping with the optional group in Show.

The first design question is how to build the motion. A Sequence of one Scale up and one Scale back would work, but it is a timeline, and the tween header says AnyScheduled treats a timeline as something that will move later. A single Tweens::Float from 0 to 1 is simpler. Its setter multiplies the resting scale by 1 + share * 4t(1 - t), which is 0 extra at both ends and the full share halfway. At t = 1 the extra term is exactly zero, so the view lands on its resting scale without rounding. A sine would leave a tiny remainder there.

The resting scale is read from localScale when each swell starts, instead of being assumed to be 1. I do not know whether a layout gives one of these views its own scale, and reading it costs nothing. The price is a condition I have to keep: a swell must never start while the previous one is still partway, or the swollen size would be taken as the resting size and the view would creep larger with every second.

The second question is where the handle lives. The class has fade_ and bar_ and no third tween, and a local variable would leave Stop with nothing to end. bar_ is still busy on a rewarded card throughout the count. fade_ is free by the first tick, because the fade is much shorter than a second. So Tick takes over fade_. To make that dependence explicit I name the tick interval TICK_SECONDS, use it in both After calls, and add a static_assert that the fade and the swell are each shorter than it.

The assertion covers the normal timing, but one long frame could still bring a tick due before the tween in fade_ has had its last update. Therefore Tick first calls fade_.Kill(true), which jumps to the end before killing. If that tween is the fade, the group reaches alpha 1. If it is an earlier swell, the view reaches its resting scale, and only then does the new swell read localScale. If the tween has already finished, the handle does nothing.

Take an interstitial whose views rest at scale 1. At the first tick secondsShown_ becomes 1, which is below the CLOSE_SECONDS value of 3. Under the present lines the label text is refreshed and its scale stays 1. Under the new lines closeLabel rises to 1.06 halfway through 0.3 seconds and returns to 1. At the third tick ended is true, so the close button rises to 1.15 and returns, and no further tick is scheduled, just as now.

On a rewarded card the count is REWARD_SECONDS, which is 5. Ticks one to four swell status to 1.06, and the fifth swells it to 1.15 in the same tick that sets rewardEarned_. I start the swell before onRewardEarned is called. If the listener closes the card from inside that callback, Stop then finds the swell in fade_ and ends it. Starting it after the callback would animate a card that is already closed, with nothing left to stop it properly.

Stop has to change too. A plain Kill freezes a tween where it is, which was harmless for the fade because Show sets the alpha to 0 again. For a swell it would leave the close button or status enlarged on the next showing, and that enlarged scale would then be read as the resting one. This is easy to reach, since the player may well press close while the button is still swelling. With Kill(true) in Stop, both RequestClose and a second Show put the view back first. A fade interrupted this way ends at alpha 1, but RequestClose deactivates the object straight afterwards and Show resets the alpha, so that is not seen.

OnDestroy is the one caller of Stop for which completing is wrong. Jumping to the end runs the setter, which writes through a raw UiRect pointer, and during teardown the view may probably be gone before the card. So OnDestroy kills fade_ plainly first, and the Kill(true) in Stop then finds a dead handle. During ordinary play the tween also carries the view's Life token, so it ends by itself if that view is destroyed.

The count itself does not move. TICK_SECONDS is 1, the condition for scheduling another tick is the same, and the swell adds no delayed call, so the card still waits without a timer once the count has ended. The reward test and its order relative to Refresh are also as before. bar_ keeps its own handle and its plain Kill.

A test should step the clock to the middle of a swell and check that closeLabel's localScale is above its resting value, then check that it is exactly back before the next tick. It should do the same for the close button at the third second and for status at the fifth. The most valuable case closes the interstitial in mid-swell, shows it again and expects the button at its resting scale. Giving one view a resting scale other than 1 would also pin down that the swell is relative.

@@ -1,8 +1,9 @@
 /*
  * Runs a full-screen house advertisement from Show to close, as an interstitial or a rewarded
  * card. Show resets the state and starts the fade, the progress bar and a one-second tick; each
- * tick advances the count, grants the reward when due and refreshes the labels. Closing goes
- * through RequestClose, which stops all of these before telling the listener.
+ * tick advances the count, makes it swell for a moment, grants the reward when due and refreshes
+ * the labels. The swell is stronger when the count ends. Closing goes through RequestClose, which
+ * stops all of these before telling the listener.
  */
 #include "ads/HouseAdCard.h"
 
@@ -14,6 +15,40 @@
 
 namespace wb {
 
+namespace {
+
+/// Game time between two ticks of the count.
+constexpr float TICK_SECONDS = 1;
+/// How long one swell lasts, out and back.
+constexpr float SWELL_SECONDS = 0.3f;
+/// How far a view swells, as a share of its resting size: at each second, and when the count ends.
+constexpr float BEAT_SWELL = 0.06f;
+constexpr float END_SWELL = 0.15f;
+
+// The fade and the swells take turns in one tween handle, so each must be over by the next tick.
+static_assert(HouseAdCard::FADE_SECONDS < TICK_SECONDS && SWELL_SECONDS < TICK_SECONDS);
+
+/// The view that swells at a tick: the text with the count or, once an interstitial's count has
+/// ended, the button that can now be pressed. Null when the card has no such view.
+Component* SwellingView(HouseAdCard::Kind kind, const HouseAdCard::Views& views, bool ended) {
+  if (kind == HouseAdCard::Kind::Rewarded) return views.status;
+  if (ended && views.close) return views.close;
+  return views.closeLabel;
+}
+
+/// Grows the view by `share` of its present scale and brings it back to exactly that scale.
+Tween Swell(Component& view, float share) {
+  UiRect* rect = &view.Rect();
+  const Vec2 rest = rect->localScale;
+  // 4t(1 - t) is 0 at both ends and 1 halfway, so completing the tween also restores the scale.
+  return Tweens::Float([] { return 0.f; },
+                       [rect, rest, share](float t) { rect->localScale = rest * (1 + share * 4 * t * (1 - t)); }, 1,
+                       SWELL_SECONDS, view.Life())
+      .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 void HouseAdCard::SetViews(Kind kind, const Views& views) {
   kind_ = kind;
   views_ = views;
@@ -21,7 +56,8 @@
 }
 
 void HouseAdCard::Show(const HouseOffer& offer) {
-  // Ends whatever an earlier showing left running, so an old tick cannot advance the new count.
+  // Ends whatever an earlier showing left running, so an old tick cannot advance the new count and
+  // a view caught in a swell starts from its resting size.
   Stop();
   showing_ = true;
   rewardEarned_ = false;
@@ -34,6 +70,7 @@
   Object().SetActive(true);
   if (InputGroup* group = views_.group) {
     group->SetAlpha(0);
+    // The fade is over before the first tick, which then uses fade_ for the swells of the count.
     fade_ = Tweens::Float([group] { return group->Alpha(); }, [group](float a) { group->SetAlpha(a); }, 1, FADE_SECONDS,
                           group->Life());
   }
@@ -51,12 +88,18 @@
                .SetEase(Ease::Linear);
   }
   Refresh();
-  tick_ = DelayedCalls::After(1, [this] { Tick(); });
+  tick_ = DelayedCalls::After(TICK_SECONDS, [this] { Tick(); });
 }
 
 void HouseAdCard::Tick() {
   if (!showing_) return;
   ++secondsShown_;
+  const bool ended = secondsShown_ >= CountSeconds();
+  // After a long frame the tween before may still be running; it is completed first, because the
+  // new swell takes the view's present scale as the one to return to.
+  fade_.Kill(true);
+  // Started before the listener is called, so a listener that closes the card ends the swell too.
+  if (Component* view = SwellingView(kind_, views_, ended)) fade_ = Swell(*view, ended ? END_SWELL : BEAT_SWELL);
   if (kind_ == Kind::Rewarded && !rewardEarned_ && secondsShown_ >= REWARD_SECONDS) {
     // Set before the listener is called, so one showing grants the reward at most once.
     rewardEarned_ = true;
@@ -65,7 +108,7 @@
   Refresh();
   // Each tick schedules the next and the chain ends with the count, so the card then waits without
   // a timer.
-  if (secondsShown_ < CountSeconds()) tick_ = DelayedCalls::After(1, [this] { Tick(); });
+  if (secondsShown_ < CountSeconds()) tick_ = DelayedCalls::After(TICK_SECONDS, [this] { Tick(); });
 }
 
 float HouseAdCard::Elapsed() const { return showing_ ? static_cast<float>(FrameClock::Time() - shownAt_) : 0; }
@@ -89,11 +132,16 @@
 void HouseAdCard::Stop() {
   showing_ = false;
   tick_.Cancel();
-  fade_.Kill();
+  // Completed rather than left where it is, so that no view stays swollen for the next showing.
+  fade_.Kill(true);
   bar_.Kill();
 }
 
-void HouseAdCard::OnDestroy() { Stop(); }
+void HouseAdCard::OnDestroy() {
+  // Killed without completing: the views may be going too, and must not be written to any more.
+  fade_.Kill();
+  Stop();
+}
 
 void HouseAdCard::Refresh() {
   // Counted in completed ticks rather than taken from Elapsed(), so the label agrees with the
